The test for compile --strict checks that no binary files exist after a failed run. It says nothing about an author who already has binaries from an earlier compile, which is the usual situation. Please cover that case for an error in the line text and for one in the train text: strict leaves the older files untouched, while the same error without --strict still replaces them.

The strict test ends by asserting, with EXPECT_FALSE on std::filesystem::exists, that none of the names in kBinari is there after the failing run. That assertion only makes sense in a folder that holds no binaries beforehand. An author who recompiles normally has the previous set in the output folder, and what matters then is that a failed strict run leaves those files as they were. A program that deleted or emptied the old files before giving up could still satisfy an absence check, at least in the deleting case.

The way to observe this is to put known contents at the three names before the run and compare them afterwards. The test for reserved slots already does that preparation: it creates the out folder and writes "older " plus the name into each file. I move those two steps into a fixture member, scrivi_vecchi, next to fuori, and call it from both tests. The contents stay exactly "older " plus the name, because the comparisons in the reserved-slot test probably depend on that text. Writing the loop out a second time would work too, but then the two copies could drift apart.

I add a separate test and leave the existing strict one alone, since absence in an empty folder is still worth checking. The new test has two cases. In the first, a cartello_indicatore row at 6850 m goes into the line text and the train text is the built-in one. In the second, a segnale row at 6700 m goes into the train text and the line text is the built-in one. Both files are rewritten for each case, so the first error cannot leak into the second. Both rows are ordinary errors that should end with status 1; the neighbouring tests probably already use them that way, so I keep their spelling.

Take VallorsaC_Pietrana_4721.sim as an example. Suppose a strict run wrongly removes the older file and then exits with status 1. The present check sees no file and passes. Under the new test, leggi_tutto gives an empty string for the missing file, which differs from "older VallorsaC_Pietrana_4721.sim", so the comparison fails. With correct behaviour the file still holds that text and the comparison passes.

Each case then runs again without --strict on the same inputs and expects status 1 with contents that differ from the older text. This contrast matters, because otherwise the strict half could pass simply because the run never got as far as writing anything. I compare with EXPECT_NE and not with exact bytes, since the contents compiled from a faulty description are not this test's concern. A SCOPED_TRACE naming the faulty text tells the two cases apart when one fails. The program itself needs no change.

@@ -64,6 +64,12 @@
     return esegui(kProgramma, a);
   }
   std::string fuori(const std::string& nome) const { return t / ("out/" + nome); }
+  // Stands in for the outputs of an earlier run: each binary file holds "older " and its own name,
+  // which no compile writes, so a test can tell whether a run has touched it.
+  void scrivi_vecchi() {
+    std::filesystem::create_directories(t / "out");
+    for (const auto& nome : kBinari) prova::scrivi_tutto(fuori(nome), "older " + nome);
+  }
   CartellaTemporanea t;
 };
 
@@ -159,6 +165,37 @@
   for (const auto& nome : kBinari) EXPECT_FALSE(std::filesystem::exists(fuori(nome))) << nome;
 }
 
+TEST_F(Comandi, StrictKeepsOlderFilesAfterAnErrorInEitherText) {
+  struct Caso {
+    const char* dove;
+    std::string testo_linea;
+    std::string testo_treno;
+  };
+  const auto linea = righe_linea_incorporata();
+  const auto treno = righe_treno_incorporato();
+  const Caso casi[] = {
+      // A caption board on the cell of a speed-indicator board.
+      {"line", con_riga(linea, indice_di(linea, "[indicazioni]"), "  cartello_indicatore,  6850,   (F)"),
+       testo(treno)},
+      // A signal on the stop cell of a station.
+      {"train", testo(linea),
+       con_riga(treno, indice_di(treno, "segnale"), "segnale, 6700, 1, 4, 1, 0, 0, 0, 0,0,0, 0")},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.dove);
+    prova::scrivi_tutto(t / kLinea, c.testo_linea);
+    prova::scrivi_tutto(t / kTreno, c.testo_treno);
+    scrivi_vecchi();
+    auto e = compila({"--strict"});
+    EXPECT_EQ(e.stato, 1) << e.errori;
+    for (const auto& nome : kBinari) EXPECT_EQ(leggi_tutto(fuori(nome)), "older " + nome);
+    // The same error without --strict replaces them, so it is the option that kept them.
+    e = compila();
+    EXPECT_EQ(e.stato, 1) << e.errori;
+    for (const auto& nome : kBinari) EXPECT_NE(leggi_tutto(fuori(nome)), "older " + nome);
+  }
+}
+
 TEST_F(Comandi, NoPlanLeavesAnOlderPlanFileAlone) {
   std::filesystem::create_directories(t / "out");
   prova::scrivi_tutto(fuori(kBinari[0]), "old plan");
@@ -185,10 +222,9 @@
       // A slow order at 0 m with speed 0 and a second value puts that value into cell 1's second parameter.
       {"rallentamento, 0, 0, 100, 0, 0, 5", "1251"},
   };
-  std::filesystem::create_directories(t / "out");
   // Pre-existing outputs with known contents show that an error ending with status 2 replaces none
   // of them.
-  for (const auto& nome : kBinari) prova::scrivi_tutto(fuori(nome), "older " + nome);
+  scrivi_vecchi();
   const auto treno = righe_treno_incorporato();
   for (const auto& c : casi) {
     // The [rallentamenti] line itself is replaced, so the row's 1-based number is that index plus
